FileClues repeats the same steps for every source of an identifier: read it, check that it is not empty, then set the text saying where it was found. The file name, the folder name and the .nfo files each have their own copy, so identifier and place can drift apart when one copy changes. FileClues::forFile also looks for .nfo files when the identifier is already known. Please state the rule once and skip that needless search. Identifiers, place texts, the order of the sources and the order of the .nfo files must stay as they are.

An identifier in FileClues is only useful together with identifierPlace, which says where it was found. Today that pairing is written out three times: forName does it for the movie name, and forFile does it for the folder name and again inside the loop over .nfo files. Each copy assigns clues.identifier, tests isEmpty() and then sets its own text. Nothing ties the two fields together except that the three copies happen to agree, so a fourth source, or a change to one copy, could easily leave a place without an identifier or the reverse.

The loop in forFile has a second awkwardness. Its guard against an identifier that is already known sits inside the body, but the range expression nfoFilesBeside(file) is evaluated before the body runs. A file whose own name carries the identifier therefore still has its folder searched for .nfo files, and the first pass through the loop just breaks. The clues come out right, but the work is wasted, and a reader has to work out that the break is really a precondition for the whole loop.

I want one small helper, takeIdentifier, that receives the clues, a candidate identifier and its place. If the candidate is empty, it returns false and leaves the clues alone; otherwise it sets both fields and returns true. The .nfo search becomes a second helper, takeIdentifierFromNfo, which stops at the first file that gives an identifier. Then forFile reads as a sequence: if there is no identifier yet, try the folder name; if there is still none, try the .nfo files. The order of the sources stays visible there.

I considered having takeIdentifier itself refuse to replace an identifier that is already present, which would remove the checks from forFile. However, its arguments are evaluated before the call, so every .nfo file would still be opened and read even after one had answered. Keeping the checks in forFile and returning a bool for the loop preserves the early stop. A table of sources with callbacks would also work, but it is too much machinery for three sources.

The collecting loop in nfoFilesBeside has a similar tangle: its condition mixes the name comparison with a duplicate check and builds folder.filePath(name) in both the condition and the append. The duplicate check matters when the film itself is called movie, because its own name and the general "movie.nfo" then ask for the same file. I can let the loop only match names and call removeDuplicates() on the list at the end. That keeps the first occurrence of each path, so the order in which the files are tried does not change.

Take a file Feature.mkv with no identifier in its name or its folder's name, beside a Feature.nfo that gives TMDb id 603. Under the present lines the folder step assigns an empty identifier, and the loop then stores 603 with the place "in Feature.nfo". Under the new lines takeIdentifier returns false for the folder name, and takeIdentifierFromNfo stores the same pair. If the name were "Feature {tmdb-603}", both versions give 603 and "in the file name", but the new one never calls nfoFilesBeside.

For movie.mkv beside movie.nfo, the present condition accepts the path for the first wanted name and rejects it for the second, leaving one entry. The new loop appends it twice, and removeDuplicates() reduces the list to the same single entry. An empty candidate also needs care: the present code assigns it and leaves identifierPlace unset, while the helper assigns neither field. Since isEmpty() is true in both cases, the next source is still tried and the place stays empty.

No declaration has to change, because both helpers can live in the file's unnamed namespace. The import pipeline calls forFile and the movie identification calls forName, and both keep receiving the same clues. Tests should pin down the precedence of file name over folder name over .nfo file, the exact place text for each source, and an empty place when no source answers. A film named movie with a single movie.nfo is worth a case too, as is a file whose own .nfo gives nothing while movie.nfo does.

@@ -17,6 +17,19 @@
     return NameClues::identifierInNfo(QString::fromUtf8(file.readAll()));
 }
 
+/**
+ * Puts @p identifier into the clues together with the place it was found.
+ * An empty one leaves the clues as they are; true when it was taken.
+ */
+bool takeIdentifier(FileClues &clues, const NameClues::Identifier &identifier, const QString &place)
+{
+    if (identifier.isEmpty())
+        return false;
+    clues.identifier = identifier;
+    clues.identifierPlace = place;
+    return true;
+}
+
 /** The .nfo files that may describe the file: one with its own name, then "movie.nfo" of its folder. */
 QStringList nfoFilesBeside(const QFileInfo &file)
 {
@@ -27,11 +40,23 @@
     for (const QString &wanted : wantedNames) {
         // Matched without regard to case, as the players that write them do.
         for (const QString &name : present) {
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0 && !found.contains(folder.filePath(name)))
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
                 found.append(folder.filePath(name));
         }
     }
+    // A film that is itself called "movie" asks for the same file twice.
+    found.removeDuplicates();
     return found;
+}
+
+/** Takes the identifier of the first .nfo file beside @p file that gives one. */
+void takeIdentifierFromNfo(FileClues &clues, const QFileInfo &file)
+{
+    const QStringList nfoFiles = nfoFilesBeside(file);
+    for (const QString &nfo : nfoFiles) {
+        if (takeIdentifier(clues, identifierInNfoFile(nfo), QStringLiteral("in ") + QFileInfo(nfo).fileName()))
+            return;
+    }
 }
 
 } // namespace
@@ -41,9 +66,7 @@
     FileClues clues;
     clues.movieName = movieName;
     clues.year = NameClues::yearIn(movieName);
-    clues.identifier = NameClues::identifierIn(movieName);
-    if (!clues.identifier.isEmpty())
-        clues.identifierPlace = QStringLiteral("in the file name");
+    takeIdentifier(clues, NameClues::identifierIn(movieName), QStringLiteral("in the file name"));
     return clues;
 }
 
@@ -54,18 +77,10 @@
     const QString folderName = file.absoluteDir().dirName();
     if (clues.year == 0)
         clues.year = NameClues::yearIn(folderName);
-    if (clues.identifier.isEmpty()) {
-        clues.identifier = NameClues::identifierIn(folderName);
-        if (!clues.identifier.isEmpty())
-            clues.identifierPlace = QStringLiteral("in the folder name");
-    }
-    for (const QString &nfo : nfoFilesBeside(file)) {
-        if (!clues.identifier.isEmpty())
-            break;
-        clues.identifier = identifierInNfoFile(nfo);
-        if (!clues.identifier.isEmpty())
-            clues.identifierPlace = QStringLiteral("in ") + QFileInfo(nfo).fileName();
-    }
+    if (clues.identifier.isEmpty())
+        takeIdentifier(clues, NameClues::identifierIn(folderName), QStringLiteral("in the folder name"));
+    if (clues.identifier.isEmpty())
+        takeIdentifierFromNfo(clues, file);
     clues.fileKey = Corrections::keyOf(path);
     clues.memory = Corrections::recall(clues.fileKey);
     return clues;
